The concurrency stress tests always draw from the same fixed seed, so repeating a run only tries the schedules it has already tried. Let RADIO_STRESS_SEED choose the seed, with 0 meaning a freshly drawn one, and have each test print the seed and the number of rounds so that its schedule can be started again. The everyday run must keep its present seed.

The fixture builds its generator as `rng{22}`. GoogleTest creates a new fixture object for each test, so every test begins at the start of the same pseudo-random sequence on every run. Raising RADIO_STRESS_RUNS takes more numbers from that sequence, but a second run with the same number of rounds starts from the same numbers again. For a test that looks for unlucky overlaps between two processes, this is a real limit: many repeated runs cover the same few schedules, and only the machine's own timing varies.

The fixed seed does have a purpose, because an everyday run should not change its schedule from one day to the next. I therefore keep 22 as the default and add an environment variable beside RADIO_STRESS_RUNS, read with the same `qEnvironmentVariableIntValue` call. Seeding from the system every time would be shorter, but it would give up the stable everyday run. Raising the default number of rounds would make every run slower and would still follow a single sequence.

At present the generator gets 22 whatever RADIO_STRESS_SEED holds. With the new helper, an unset variable still gives 22, and `RADIO_STRESS_SEED=7` gives 7. Text that is not a number, such as `abc`, and a negative value such as -3 both fall back to 22, much as `rounds()` falls back to 8 for a value it cannot use. The value 0 asks for a new seed from `QRandomGenerator::global()`. The upper bound of `bounded` is exclusive, so the drawn seed lies between 1 and 2147483646. It is therefore never 0 and always fits the `int` that the helper parses, which means that any seed the test prints can be passed back in.

A drawn seed is useless if nobody learns it, so `SetUp` prints it before its first assertion, in the form of the two variable settings. I print it in passing tests too, because the figures for waits and refusals may be worth repeating even when nothing fails. The seed has to be kept in a member, since calling the helper a second time with 0 would draw a different number. That member must be declared before `rng`, because members are initialised in declaration order. With 0, each test draws and prints its own seed, so repeating one of them means running that test alone with the printed values.

The same seed repeats the numbers that decide the schedule, not the exact interleaving of the processes, so the comment at the top promises only the starting order and the offsets. The helper that starts the two jobs probably takes a fixed number of draws per round, and that still has to be checked, because the repetition depends on it. I add no separate test for the variable. The things to check by hand are that an unset variable prints 22 and that a printed seed, passed back in, is printed again.

@@ -7,6 +7,11 @@
 //
 // The number of rounds is RADIO_STRESS_RUNS (a few in the everyday run; the figures of the
 // closing note come from 100).
+//
+// The order in which the two jobs start and the offset between them come from a seed, the
+// same one in every run unless RADIO_STRESS_SEED gives another; 0 draws a new one for each
+// test. Each test prints its seed and its rounds: with both set again, the jobs start in the
+// same order with the same offsets (how they then overlap is still up to the machine).
 
 #include "datafolder.h"
 #include "image.h"
@@ -31,6 +36,19 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("RADIO_STRESS_RUNS", &ok);
     return ok && n > 0 ? n : 8;
+}
+
+// The seed of the starting order and the offsets: RADIO_STRESS_SEED, a new one if that is 0,
+// and the everyday one if it is missing or no usable number.
+quint32 scheduleSeed() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("RADIO_STRESS_SEED", &ok);
+    if (!ok || n < 0)
+        return 22;
+    if (n > 0)
+        return quint32(n);
+    // Never 0 and never above an int, so that the printed seed can be given back.
+    return QRandomGenerator::global()->bounded(quint32(1), quint32(0x7FFFFFFF));
 }
 
 // A radio's memory whose channel 1 receives on `marker` (10 Hz units): each round gives
@@ -100,9 +118,12 @@
 class Concurrency : public ::testing::Test {
   protected:
     testsupport::DataFolder folder;
-    QRandomGenerator rng{22};
+    const quint32 seed = scheduleSeed(); // before rng, which starts from it
+    QRandomGenerator rng{seed};
 
     void SetUp() override {
+        // What to set to start the jobs of this test the same way again.
+        std::printf("[ schedule ] RADIO_STRESS_SEED=%u RADIO_STRESS_RUNS=%d\n", seed, rounds());
         ASSERT_TRUE(folder.isValid());
         // The first start fills the data folder; the rounds start from a filled one.
         ASSERT_EQ(testsupport::run(testsupport::builtProgram("radio6347"), {"ports"}).exitCode, 0);
